The VIB tests leave part of the interface in `vib.h` without a direct check. `CorrectionScale`, `UnitOfVIB` and `MetricToNonMetric` are never called here by name, and `TextBuilder` is only tested on a fresh buffer with one long string. A mistake in one of them would surface only indirectly, through another result, or not at all.

Please add checks for the correction factor on its own, the unit of plain-text and ordinary VIBs, non-metric replacement through a builder, and a builder that continues existing text, takes single characters and is cleared. The existing checks must stay as they are.

The gap is one of directness. `vib.h` declares a set of free functions beside the `MBTelegram` members, and a few of them have documented behaviour that these tests reach at most through another call. `CorrectionScale` is probably folded into the normalised factor, and `MetricToNonMetric` probably sits behind `VIBMetric2NonMetric`. `UnitOfVIB` and the `keep` mode of `TextBuilder` are not exercised directly at all. I want each of them pinned by its own small check, so that a failure names the function that is wrong.

For `CorrectionScale`, the useful property is that it leaves the unit's own factor out. The VIB `93 7D` shows this well: it is litres with a correction of 1000, so the normalised factor towards cubic metres is 0.001 times 1000, which is 1. The correction alone is 1000. A test that only reads the normalised factor cannot tell a missing correction combined with a wrong litre factor from the right answer, whereas a direct call expecting 1000 can.

The remaining rows follow the rule stated in the header: codes 70h to 77h stand for 10 to the power of the code minus 76h, and 7Dh stands for 1000. `86 F0 77` therefore gives 1e-6 times 10, which is 1e-5. `86 A2 74` puts a VIFE that is no correction in front of one that is, and must still give 1e-2. `86 FF 74` and `FF 74` must both give 1, because the header says that VIFEs after 7Fh and after VIF FFh are not read. I compare with a tolerance relative to the expected scale, since products of powers of ten need not be exact in a `double`.

Plain-text VIBs need care with the length, which does not count the zero behind the text. The row `FC 03 6B 57 68 00 F7 7D` has 8 bytes and is passed with length 7, and its two corrections multiply to 1e4. I put the adjustment and a comment about it inside the loop, so that the table can stay a plain list of VIBs and scales.

For the non-metric names I reuse the existing table instead of writing a second one. The loop already converts each input to Windows-1252, calls `VIBMetric2NonMetric` on a raw buffer and compares with `c.out`. I copy the input into the same buffer again, wrap it in a `TextBuilder` with `keep` set, and call `MetricToNonMetric` with language 0, which is English. Comparing `View()` rather than the raw buffer also checks that the builder's length follows the replacement: "Energy [kWh]" must come back as "Energy [MBTU]", one character longer, with nothing cut off at the end.

`UnitOfVIB` differs from `UnitOf` only for a plain-text VIB, so the test needs a text on which the two disagree. With the text `m[3]`, `UnitOf` would return "3", while the header promises the text itself, "m[3]". I pass the same text as the description. For the ordinary VIB `86 22` with "Energy [kWh]->per hour", the answer must be "kWh", and for `78` with "Fabrication Number" it must be the whole description.

The overflow test for `TextBuilder` appends ten characters to an 8-byte buffer and expects "0123456" with a zero in `buf[7]`. I extend it with a single-character `Append` on the full buffer, which must leave both the view and a size of 7 alone. A separate test then starts from a buffer that already holds "Volume" and sets `keep`. After " [l" and ']' are appended, the buffer must read "Volume [l]" with size 10, and `Clear` must empty both the view and the buffer.

An alternative would be to add a correction column to the table that checks the normalised factor. I prefer a separate test, because most such rows would repeat the same number in both columns and hide the one that matters. None of the new checks changes an option or the current language, so plain `TEST` is enough and the fixture is not needed.

@@ -247,6 +247,24 @@
     }
 }
 
+// CorrectionScale returns the product of the correction VIFEs without the factor of the unit:
+// "93 7D" is litres x 1000 and gives 1000 here, although its normalised factor is 1.
+TEST(VibScale, CorrectionWithoutTheUnitFactor) {
+    const struct {
+        const char* vib;
+        double scale;
+    } cases[] = {
+        {"13", 1},       {"93 7D", 1000}, {"86 F0 77", 1e-5}, {"86 A2 74", 1e-2},  // behind "per hour"
+        {"86 FF 74", 1}, {"FF 74", 1},    {"FC 03 6B 57 68 00 F7 7D", 1e4},
+    };
+    for (const auto& c : cases) {
+        const Bytes vib = Hex(c.vib);
+        // A plain-text VIB's length does not count the zero behind the text.
+        const int length = static_cast<int>(vib.size()) - (vib[0] == 0xFC ? 1 : 0);
+        EXPECT_NEAR(CorrectionScale(vib.data(), length, kVariableLsbFirst), c.scale, c.scale * 1e-12) << c.vib;
+    }
+}
+
 // Replacement works in place in the 1000-byte buffer and changes every occurrence, so "[l]" can
 // grow to "[USgal]". Units without a non-metric name, such as kg, stay unchanged. The input goes
 // through Windows-1252 so that "µ" and "°" are single bytes.
@@ -270,6 +288,11 @@
         std::strcpy(text, text::FromUtf8(c.in, text::CodePage::Windows1252).c_str());
         MBTelegram::VIBMetric2NonMetric(text);
         EXPECT_EQ(text::ToUtf8(text, text::CodePage::Windows1252), c.out) << c.in;
+        // The same through a builder, whose length has to follow the replacement.
+        std::strcpy(text, text::FromUtf8(c.in, text::CodePage::Windows1252).c_str());
+        TextBuilder b(text, sizeof text, true);
+        MetricToNonMetric(b, 0);
+        EXPECT_EQ(text::ToUtf8(b.View(), text::CodePage::Windows1252), c.out) << c.in;
     }
 }
 
@@ -284,6 +307,17 @@
     EXPECT_EQ(UnitOf("open [end"), "end");
 }
 
+// The unit of a plain-text VIB is its whole text, even when that text has brackets of its own. For
+// any other VIB the description decides.
+TEST(VibUnit, PlainTextIsItsOwnUnit) {
+    const Bytes plain = Hex("FC 04 6D 5B 33 5D 00");  // "m[3]", the zero is not counted
+    EXPECT_EQ(UnitOfVIB(plain.data(), static_cast<int>(plain.size()) - 1, "m[3]"), "m[3]");
+    const Bytes energy = Hex("86 22");
+    EXPECT_EQ(UnitOfVIB(energy.data(), 2, "Energy [kWh]->per hour"), "kWh");
+    const Bytes number = Hex("78");
+    EXPECT_EQ(UnitOfVIB(number.data(), 1, "Fabrication Number"), "Fabrication Number");
+}
+
 // With an 8-byte buffer only 7 characters fit, and the last byte always holds the terminating
 // zero.
 TEST(VibText, BuilderNeverOverflows) {
@@ -292,6 +326,22 @@
     b.Append("0123456789");
     EXPECT_EQ(b.View(), "0123456");
     EXPECT_EQ(buf[7], '\0');
+    b.Append('7');  // no room for a single character either
+    EXPECT_EQ(b.View(), "0123456");
+    EXPECT_EQ(b.size(), 7u);
+}
+
+// With keep set, the builder continues the text that already stands in the buffer.
+TEST(VibText, BuilderContinuesExistingText) {
+    char buf[16] = "Volume";
+    TextBuilder b(buf, sizeof buf, true);
+    b.Append(" [l");
+    b.Append(']');
+    EXPECT_STREQ(buf, "Volume [l]");
+    EXPECT_EQ(b.size(), 10u);
+    b.Clear();
+    EXPECT_EQ(b.View(), "");
+    EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
